The tests over the real JPEG samples only ever load pictures. None of them is saved again, so quality, progressive mode and optimised Huffman tables go untested on real pictures. The comparisons with libjpeg are also thin. Most set one run of pixel bytes against another, so a wrong width or height can go unnoticed, and a mismatch does not say which pixel differs. Please have representative samples, colour and grey, saved and read back, with libjpeg confirming the result. Let each comparison of a loaded picture with libjpeg cover size, colour format, warnings and pixels, and check the CMYK refusal against libjpeg too.

These tests have a good independent reference: libjpeg called directly through `DirectDecode`. I see two gaps in how they use it. The comparison looks at less than the reference offers, and it covers loading only, although the class also writes JPEG files.

The comparison comes first, because the new cases will rest on it. In the loop over the Go files, the test decodes the file directly and then checks `EXPECT_EQ(PixelsOf(g), direct.Pixels)`. Both sides are flat byte vectors. `direct` also carries `Width`, `Height`, `Components` and `Warnings`, but the loop uses none of them. The format and a warning count of zero are checked just before, against the table and a constant, while the size is checked only through `Compare`, for the few files with a PNG reading to compare against.

A concrete case shows why that matters. A true-colour picture of 150 by 103 pixels gives 46350 bytes, and so does one of 103 by 150. If the class reported the two dimensions exchanged but handed out the same bytes in the same order, the present equality would hold. With the size compared first, that picture fails at once on its width, 103 against 150.

The second weakness is what a failure tells the reader. When two vectors of 46350 bytes differ, a plain equality shows their contents but not a position in the picture. For a decoder the position is the useful clue, since a fault in the last column points to something quite different from a fault in the first row. If byte 4521 is the first to differ, I want the message to say pixel 7,10. With three components that byte belongs to pixel 1507, and 1507 is ten rows of 150 plus 7.

So I put the whole comparison into one helper, `ExpectAsLibjpeg`, which takes the loaded picture and the JPEG bytes. It decodes the bytes directly and asserts width, height and format, where one component means `ifGray256` and anything else `ifTrueColor`. It then expects equal warning counts and looks for the first differing byte with `std::mismatch`. The size and the format are assertions because a pixel position means nothing once they disagree. The lengths of the two vectors are asserted as well, because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first.

The alternative is to add the missing expectations at every place that calls `DirectDecode`. That would repeat the same lines several times, and the places already differ: the files cut inside a scan compare warnings with libjpeg, while the truncated progressive file compares pixels only. One helper gives them the same strictness. The explicit checks that stand beside these calls stay, such as the 150 by 103 size of the truncated file, the zero warnings of the Go set and the requirement that a cut file gives more than zero warnings. They say what the right answer is, whereas the helper says only that two decoders agree.

For the truncated progressive file, the helper newly compares the warning count with libjpeg's own. I do not add a fixed number there. Both counts come from the same library reading the same bytes, so equality is the claim that matters.

The CMYK case expects one fixed message, and its comment calls that libjpeg's own refusal, but nothing asks libjpeg. `DirectDecode` requests RGB for everything that is not grey and throws libjpeg's message as a `std::runtime_error`. `ErrorOf` turns that into a string, which I compare with `e.what()`. The fixed text remains, so the check becomes stricter and the comment is backed by a test.

Now the saving side. I choose four files: a baseline colour picture, a progressive one, one with 4:1:0 chroma subsampling and a grey one. Running every sample through the encoder would add little, because the encoder sees only the decoded bitmap and not how the file was coded. Each picture is saved at quality 80 in three ways: plain, progressive and with optimised Huffman tables. Each result is loaded by the class and compared with libjpeg through the helper, and it must keep the size and format of its source and load without a warning.

The strongest check here needs no tolerance. Progressive mode and optimised tables change how the quantised coefficients are entropy coded, not the coefficients themselves. The three files must therefore decode to the same pixels, so I compare each with the direct decoding of the plain one. A setting that disturbed the quality or the chroma sampling by accident would show up there.

Equal pixels alone would also pass if the class ignored both settings, so the files themselves need a look. `IsProgressive` walks the segments from offset 2 until it meets a frame header, and answers whether that header is 0xC2. For a file that starts FF D8 FF E0 00 10, the first marker is 0xE0 with a length of 16, so the walk goes on at offset 20. A Huffman table segment has the marker 0xC4, which lies outside the tested range 0xC0 to 0xC2 and is stepped over. For the optimised file I expect fewer bytes than for the plain one, since tables fitted to the picture should beat the general ones on real image data.

Quality needs a different test, because it does change the pixels. An absolute bound on the loss would be a number I had to guess, and it would depend on the picture. An ordering is enough: saved at 25 the file must be smaller than at 95, and the mean difference from the source must be larger. The existing `Compare` already measures a mean difference against a `TPnm`, so I only need `PnmOf` to turn the source picture into one. If a reloaded picture had the wrong size, `Compare` would return 999 for it. On the quality 95 side this fails the ordering, and the size after saving is pinned by the other new test anyway.

I considered comparing the saved bytes with `DirectEncode`. That would pin details such as the density fields and the default sampling factors, which are the class's own choice, and it would fail for reasons that have nothing to do with a correct file. I also leave the resolution after a save alone, because whether and how it is written still has to be checked in the class itself.

All of this stays inside the fixture, so the new cases are skipped like the others when the sample packages cannot be fetched. They write to memory streams only and need no folder. The one new include is `<algorithm>` for `std::mismatch`, which also covers the `std::max` that `Compare` probably uses already. The opening comment should say that some pictures are saved again, since it describes what the references are used for.

@@ -2,7 +2,8 @@
 // the JPEG set of golang-1.19-src (baseline, progressive, cut short, CMYK, every
 // subsampling, grey) and libsdl2-image-tests' sample picture, whose BMP, PCX and
 // Targa forms the codec module reads. References: libjpeg called directly, the PNGs
-// beside the Go files, and the lossless forms of the SDL picture.
+// beside the Go files, and the lossless forms of the SDL picture. Some of the Go
+// pictures are saved again, and libjpeg reads what the class wrote.
 #include "JpegGraphic.h"
 
 #include "Bcm.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace gf;
@@ -40,6 +42,47 @@
   TMemoryStream m;
   m.LoadFromFile(Path.string());
   return std::vector<uint8_t>(m.Memory(), m.Memory() + m.GetSize());
+}
+
+// G holds what libjpeg, called directly, makes of Bytes: the size, grey or colour, the
+// warnings and every pixel. Names the first pixel that differs.
+void ExpectAsLibjpeg(TJpegGraphic& G, const std::vector<uint8_t>& Bytes) {
+  const TDirectPicture direct = DirectDecode(Bytes);
+  ASSERT_EQ(G.GetWidth(), static_cast<int>(direct.Width));
+  ASSERT_EQ(G.GetHeight(), static_cast<int>(direct.Height));
+  ASSERT_EQ(G.ImageFormat(), direct.Components == 1 ? ifGray256 : ifTrueColor);
+  EXPECT_EQ(G.WarningCount(), direct.Warnings);
+  const std::vector<uint8_t> pixels = PixelsOf(G);
+  ASSERT_EQ(pixels.size(), direct.Pixels.size());
+  const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), direct.Pixels.begin());
+  if (got != pixels.end()) {
+    const auto pixel = (got - pixels.begin()) / direct.Components;
+    ADD_FAILURE() << "pixel " << pixel % G.GetWidth() << "," << pixel / G.GetWidth() << ": "
+                  << int(*got) << " != libjpeg's " << int(*want);
+  }
+}
+
+// The file that G saves with the given settings.
+std::vector<uint8_t> Saved(TJpegGraphic& G, uint8_t Quality, bool Progressive = false,
+                           bool Optimize = false) {
+  G.Quality = Quality;
+  G.Progressive = Progressive;
+  G.Optimize = Optimize;
+  TMemoryStream s;
+  G.SaveToStream(s);
+  return BytesOf(s);
+}
+
+// Whether the frame header of Jpeg, found segment by segment, is a progressive one.
+bool IsProgressive(const std::vector<uint8_t>& Jpeg) {
+  std::size_t at = 2; // past the start marker
+  while (at + 4 <= Jpeg.size()) {
+    const uint8_t marker = Jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) // baseline, extended, progressive
+      return marker == 0xC2;
+    at += 2 + static_cast<std::size_t>(Jpeg[at + 2] << 8 | Jpeg[at + 3]);
+  }
+  return false;
 }
 
 // Mean and largest difference of every channel of every pixel.
@@ -63,6 +106,17 @@
     }
   d.Mean = double(sum) / (3.0 * Ref.Width * Ref.Height);
   return d;
+}
+
+// G's own pixels, as a reference for Compare.
+TPnm PnmOf(TJpegGraphic& G) {
+  TPnm p;
+  p.Width = G.GetWidth();
+  p.Height = G.GetHeight();
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x)
+      p.Pixels.push_back(G.GetPixelColor(x, y));
+  return p;
 }
 
 TEST_F(JpegSamples, GoSetDecodesAsLibjpegDoes) {
@@ -103,8 +157,7 @@
     ASSERT_NO_THROW(g.LoadFromFile((GoImages / c.File).string()));
     EXPECT_EQ(g.ImageFormat(), c.Format);
     EXPECT_EQ(g.WarningCount(), 0);
-    const TDirectPicture direct = DirectDecode(FileBytes(GoImages / c.File));
-    EXPECT_EQ(PixelsOf(g), direct.Pixels);
+    ExpectAsLibjpeg(g, FileBytes(GoImages / c.File));
     if (c.Png) {
       auto png = NetpbmReference("pngtopnm", GoImages / c.Png, dir.Dir());
       if (png) { // two decoders: close, not equal
@@ -124,7 +177,7 @@
   ASSERT_NO_THROW(g.LoadFromFile(truncated.string()));
   EXPECT_EQ(g.GetWidth(), 150);
   EXPECT_EQ(g.GetHeight(), 103);
-  EXPECT_EQ(PixelsOf(g), DirectDecode(FileBytes(truncated)).Pixels);
+  ExpectAsLibjpeg(g, FileBytes(truncated));
 
   // Cut inside a scan, the data ends early: a counted warning, and the file loads.
   for (const char* name : {"video-001.jpeg", "video-001.progressive.jpeg"}) {
@@ -137,9 +190,7 @@
     TJpegGraphic h;
     ASSERT_NO_THROW(h.LoadFromStream(s));
     EXPECT_GT(h.WarningCount(), 0);
-    const TDirectPicture direct = DirectDecode(bytes);
-    EXPECT_EQ(h.WarningCount(), direct.Warnings);
-    EXPECT_EQ(PixelsOf(h), direct.Pixels);
+    ExpectAsLibjpeg(h, bytes);
   }
 }
 
@@ -150,6 +201,50 @@
     ADD_FAILURE() << "loaded";
   } catch (const EJpegError& e) { // libjpeg's own refusal, in the class's exception
     EXPECT_STREQ(e.what(), "Unsupported color conversion request");
+    const std::vector<uint8_t> bytes = FileBytes(GoImages / "video-001.cmyk.jpeg");
+    EXPECT_EQ(ErrorOf([&] { DirectDecode(bytes); }), e.what());
+  }
+}
+
+TEST_F(JpegSamples, PicturesSavedAgainReadBack) {
+  for (const char* name : {"video-001.jpeg", "video-001.progressive.jpeg",
+                           "video-001.q50.410.jpeg", "video-005.gray.jpeg"}) {
+    SCOPED_TRACE(name);
+    TJpegGraphic g;
+    g.LoadFromFile((GoImages / name).string());
+    const std::vector<uint8_t> plain = Saved(g, 80);
+    const std::vector<uint8_t> progressive = Saved(g, 80, true);
+    const std::vector<uint8_t> optimized = Saved(g, 80, false, true);
+    EXPECT_FALSE(IsProgressive(plain));
+    EXPECT_TRUE(IsProgressive(progressive));
+    EXPECT_FALSE(IsProgressive(optimized));
+    EXPECT_LT(optimized.size(), plain.size());
+    // The three differ in their entropy coding alone: the same pixels come back.
+    const std::vector<uint8_t> pixels = DirectDecode(plain).Pixels;
+    for (const std::vector<uint8_t>* file : {&plain, &progressive, &optimized}) {
+      TJpegGraphic h;
+      ASSERT_NO_THROW(h.LoadFromStream(*StreamOf(*file)));
+      EXPECT_EQ(h.ImageFormat(), g.ImageFormat());
+      EXPECT_EQ(h.GetWidth(), g.GetWidth());
+      EXPECT_EQ(h.GetHeight(), g.GetHeight());
+      EXPECT_EQ(h.WarningCount(), 0);
+      ExpectAsLibjpeg(h, *file);
+      EXPECT_TRUE(PixelsOf(h) == pixels);
+    }
+  }
+}
+
+TEST_F(JpegSamples, QualityTradesSizeForLoss) {
+  for (const char* name : {"video-001.jpeg", "video-005.gray.jpeg"}) {
+    SCOPED_TRACE(name);
+    TJpegGraphic g, coarse, fine;
+    g.LoadFromFile((GoImages / name).string());
+    const std::vector<uint8_t> low = Saved(g, 25), high = Saved(g, 95);
+    EXPECT_LT(low.size(), high.size());
+    coarse.LoadFromStream(*StreamOf(low));
+    fine.LoadFromStream(*StreamOf(high));
+    const TPnm ref = PnmOf(g);
+    EXPECT_LT(Compare(fine, ref).Mean, Compare(coarse, ref).Mean);
   }
 }
 
@@ -159,7 +254,7 @@
   EXPECT_EQ(g.GetWidth(), 23);
   EXPECT_EQ(g.GetHeight(), 42);
   EXPECT_EQ(g.GetXDpi(), 100); // JFIF density 100 x 100 per inch
-  EXPECT_EQ(PixelsOf(g), DirectDecode(FileBytes(Sdl / "sample.jpg")).Pixels);
+  ExpectAsLibjpeg(g, FileBytes(Sdl / "sample.jpg"));
   // The same picture as the Targa the codec module reads, within JPEG's loss.
   TReadResult tga = ReadFile((Sdl / "sample.tga").string(), BcmFormatTga);
   ASSERT_EQ(tga.Rc(), BcmOk);
